When a message is sent in an existing chat session, the input field is emptied straight away and the typed text is gone from it, even if the send then fails. The person sees the error but has to type the message again.

If such a send ends in an error or an exception, the text should return to the field exactly as it was typed, unless the field already holds something newer. Exceptions should still be logged. It is fine for the field to empty just before the message goes out. Sending without a session stays as it is.

In `sendMessage()`, the present code hands `_notifier->sendMessage(text)` to `detach()`, returns early if there was no session, and otherwise calls `setInputText(QString())` and emits `scrollToEndRequested()`. Once the trimmed text is known not to be empty, the only thing that decides whether the field is cleared is `hasSession`, which is read before the send. The outcome of the send plays no part, because the task has been given away by then and this function never looks at it again.

That is right for a send that works, but a send can also fail after it has started. A refused connection or a broken stream reaches the notifier as a failed result, and the notifier reports it through the `error` field of its state. By that time the controller has already emptied the field, so the typed text is no longer there to send again. Without a session the text stays in the field, so the two kinds of failure treat the person's words differently for no good reason.

The missing piece is something that waits for the send to end. The notifier's `sendMessage()` returns a `QCoro::Task<>` that follows the streamed answer to its end, so awaiting it gives the right moment to judge the outcome. I put a small file-local coroutine, `restoreTextOnFailure()`, between the notifier's task and `detach()`. It takes the started task, the controller and the typed text, and it awaits the task before it decides anything.

I considered watching for the error in the handler of the notifier's `stateChanged` signal instead. That handler would need to remember which text belongs to the running send, which means a new member on the class and rules for resetting it. It would also see errors that have nothing to do with a send, such as a failed session creation. The coroutine keeps the text in its own frame for exactly as long as the send runs, so the class needs no extra state and its public interface stays as it is.

The controller may be destroyed while an answer is still streaming, because nothing waits for the detached coroutine. I therefore pass a `QPointer<ChatScreenController>` and test it after the await. I deliberately do not hold a `std::shared_ptr` to the notifier in the coroutine, since that could keep the notifier and its stream alive after the screen has gone. While the controller exists it shares ownership of the notifier, so calling `hasError()` on it is safe.

An ordinary failure shows up as `hasError()` being true once the task has completed. A task can also end with an exception, and then the state may carry no error at all, so checking the state alone would miss that case. I catch the exception, keep it in a `std::exception_ptr`, restore the text, and then rethrow it. `detach()` awaits my coroutine in the same way as it awaits the notifier's task today, so the failure still reaches the `lcPackageChat()` log.

The order inside `sendMessage()` has to change too. A `QCoro::Task` runs eagerly, and an event stream may deliver its failure and close during `listen()`, so a send can be over before the call returns. If the field were still cleared afterwards, the coroutine would find it non-empty and leave it alone, and the next line would wipe it. So I copy `_inputText` into `typed`, clear the field, and only then start the send. The visible consequence is that `inputTextChanged()` now comes before the notifier starts on the message; `scrollToEndRequested()` still follows the send.

The branch without a session keeps its behaviour. It still detaches `_notifier->sendMessage(text)`, so the notifier can explain why nothing went out, and it returns without touching the field or requesting a scroll. It does not need the helper, because the text never leaves the field there. `hasSession` is still read before the send, so the existing comment about it remains true.

I restore `typed` rather than `text`, because `typed` is the field's own content, while `text` is what is handed to the notifier. If the two differ, the person should get back what they wrote. I also restore only into an empty field. `inputEnabled` is false while an answer streams, so new typing is unlikely, but `inputText` is writable from QML and newer content should win over older content. Going through `setInputText()` means a bound field is told about the change.

Take "Hello" typed in a session whose stream fails with an error. Under the present lines `inputText()` becomes empty right after `sendMessage()` and is still empty once `hasError()` is true. Under the new lines it is also empty while the send runs, but when the task ends the helper sees the error and the empty field, and `inputText()` is "Hello" again. If the same message gets a complete answer, `hasError()` is false at the end and the field stays empty, as it does now.

There are limits I accept. The state holds one error for the whole conversation, so if two sends overlapped, one could be judged by the other's error; the disabled input makes that improbable. The failed message probably also remains as a bubble in the list, since the notifier owns that list, and sending the restored text again would then add a second one. Changing that belongs to the notifier, not to the screen controller.

A test should pin down the failure that arrives later, checking that the field is empty during the send and holds the original text afterwards, and the failure that arrives before `sendMessage()` returns, since that one depends on the new order. It should also cover text entered while the send runs, which must survive, and a successful answer, which must leave the field empty. A last case should destroy the controller in mid-stream and let the event loop run, to show that the `QPointer` check holds.

@@ -2,7 +2,8 @@
  * Connects the chat notifier to QML. The getters read the notifier's current state on demand, and
  * refresh() answers each state change by updating the message list and signalling. User actions
  * travel the other way into the notifier, whose coroutines are detached, so start() and
- * sendMessage() do not wait for them to finish.
+ * sendMessage() do not wait for them to finish. A send made in a session is followed by a helper
+ * coroutine, which puts the typed text back into the input field if the send fails.
  */
 #include "chat_screen_controller.h"
 
@@ -11,12 +12,43 @@
 #include "platform/detach.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <QCoroTask>
+
+#include <exception>
 
 // Defined in chat_notifier.cpp at global scope; declared inside the namespace, it would name a
 // different function.
 Q_DECLARE_LOGGING_CATEGORY(lcPackageChat)
 
 namespace tovana::chatpackage {
+
+namespace {
+
+// Waits for a send to end and, if it failed, puts the typed text back into the input field. The
+// controller may be destroyed while the answer still streams, hence the guarded pointer.
+QCoro::Task<> restoreTextOnFailure(QCoro::Task<> sending, QPointer<ChatScreenController> controller, QString typed)
+{
+    // Held back until the text is restored, then passed on to whoever awaits this coroutine.
+    std::exception_ptr raised;
+    try {
+        co_await sending;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (controller) {
+        // An ordinary failure is reported in the notifier's state and raises nothing.
+        const bool failed = raised != nullptr || controller->hasError();
+        // Anything entered since the send is newer and stays.
+        if (failed && controller->inputText().isEmpty())
+            controller->setInputText(typed);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+} // namespace
 
 ChatScreenController::ChatScreenController(QObject *parent)
     : ChatScreenController(ProviderContainer::root().read(chatStateProvider), parent)
@@ -97,10 +129,16 @@
         return;
     // Read before the send, so the decision below rests on the state the send started from.
     const bool hasSession = _notifier->state().session.has_value();
-    detach(_notifier->sendMessage(text), lcPackageChat());
-    if (!hasSession)
+    if (!hasSession) {
+        // The text stays in the field, and the notifier reports why nothing was sent.
+        detach(_notifier->sendMessage(text), lcPackageChat());
         return;
+    }
+    // The field is cleared before the send, because a send can fail before the call returns; text
+    // restored by then would otherwise be cleared again.
+    const auto typed = _inputText;
     setInputText(QString());
+    detach(restoreTextOnFailure(_notifier->sendMessage(text), this, typed), lcPackageChat());
     Q_EMIT scrollToEndRequested();
 }
 
